Rewrite how the stream rule handles the reply to a streamed entry. Today one reply is read in two places: one check decides whether it stops the stream, and a second works out again whether it is a rejection to report. The `examineReplies` setting is applied outside both. The three possible outcomes (carry on, carry on and report the rejection, stop) are therefore never stated together, and the two readings could drift apart. Each reply should be judged once, with one clear outcome. Callers should notice no difference: the same replies stop the stream, with the same errors and the same `rejected` calls.

The reply that `sendLine` returns can have three consequences. The stream goes on silently, it goes on and tells `hooks.rejected` about a rejection, or it ends with `streamStoppedError`. The present code has no single place that says so. `replyStopsStream` returns a bool, which separates only the last consequence from the other two, and the loop has to recover the remaining distinction by itself.

The loop does that by trimming the reply again and testing it for the "error" prefix again, although `replyStopsStream` has just done both. The result is correct only because of the order of the statements: the `rejected` call sits after the throw, so a stopping rejection never reaches it. The comment above that call explains this order, which shows that the rule depends on position instead of being expressed in the code. `values.examineReplies` is a further condition in front of the first check, so a reader has to combine three conditions to learn what happens to one reply.

The cause is the return type. A bool is too narrow for a three-way decision, so part of the decision ends up in the caller. I therefore replace the bool with a small enum, `ReplyVerdict`, whose values are `goOn`, `passOver` and `stop`, and I turn the function into `judgeReply`. It also takes `examineReplies`, because that setting changes the verdict and belongs with the other conditions. The loop then switches over the verdict and performs the matching action.

The included protocol header already offers `classifyReply`, which sorts replies into acknowledgement, rejection, alarm and others. I do not use it here. It answers what a reply is, not what the stream should do about it, so the excuses for a rejection would still need a second step. Its exact matching would also have to be checked against the case-insensitive prefix tests used now, and any difference would change which replies stop a program. Keeping the two `startsWithIgnoringCase` tests avoids that risk. I also leave the throw and the hook call in the loop, because they need `number`, `i` and `values.stopCode`, which have no bearing on the verdict.

The delicate case is `examineReplies` being false. At present the first check is then skipped entirely, but the `rejected` call is not. An alarm therefore passes without any report, while a rejection is reported whatever its code is. The new function has to keep that asymmetry. An unexamined alarm gives `goOn`, not `passOver`, because the hook is meant for rejections. An unexamined rejection gives `passOver` before the entry or the code is looked up.

Take the entry "G1 X1" with the reply "error:9" and `examineReplies` true. Under the present lines `replyStopsStream` finds that neither `streamErrorTolerated` nor `grblErrorCode` excuses the rejection, so it returns true and the loop throws. Under the new lines `judgeReply` returns `stop` and the loop throws the same error with the same code, reply and number. With `examineReplies` false, the present loop skips the throw and calls `hooks.rejected` with "error:9". The new function returns `passOver`, which leads to the same call.

Now take the same entry with the reply " error:20\r\n" and `examineReplies` true. `grblErrorCode` accepts that code as one that may be passed over, so `replyStopsStream` returns false, and the second prefix test then leads to a `rejected` call with the text "error:20". The new verdict is `passOver`, and the hook again receives the trimmed text. I keep passing the untrimmed reply to `grblErrorCode` and to `streamStoppedError`, as happens now, so neither of them gets a different argument.

An empty `rejected` hook must remain allowed, so the `passOver` branch still tests it before the call. The switch names every enumerator and has no default label. If a fourth outcome is added later, a compiler with the usual warnings enabled can point out that the loop does not handle it. The `stop` branch ends in a throw, so it cannot fall through into the next one.

Nothing else has to change. The four links call `runStreamRule` with the same arguments as before, and the new names stay in the unnamed namespace. Tests should pin down the combinations of reply and setting: an alarm and an unexcused rejection with `examineReplies` on and off, an excused rejection, and a plain "ok". For each one they should check whether the stream throws and whether `rejected` is called. The most useful case is the alarm with `examineReplies` off, where neither may happen, because a careless merge of the two checks would most easily break it.

@@ -15,17 +15,31 @@
     return flag && flag();
 }
 
-// Alarms always stop; a rejection stops only when neither the entry nor the code excuse it.
-bool replyStopsStream(std::string_view entry, std::string_view reply) {
+// What the reply to an entry means for the stream.
+enum class ReplyVerdict {
+    goOn,      // nothing to act on
+    passOver,  // a rejection the stream goes on after; the rejected hook hears of it
+    stop,      // an alarm or a rejection that ends the stream
+};
+
+// The one place a reply is judged. Alarms stop; a rejection stops only when neither the entry
+// nor the code excuse it. Without `examineReplies` nothing stops the stream, but a rejection is
+// still told apart, so that it can be reported.
+ReplyVerdict judgeReply(std::string_view entry, std::string_view reply, bool examineReplies) {
     std::string_view t = trimmed(reply);
     if (startsWithIgnoringCase(t, "ALARM")) {
-        return true;
+        // Never `passOver`: the rejected hook is for rejections alone.
+        return examineReplies ? ReplyVerdict::stop : ReplyVerdict::goOn;
     }
     if (!startsWithIgnoringCase(t, "error")) {
-        return false;
+        return ReplyVerdict::goOn;
+    }
+    if (!examineReplies) {
+        return ReplyVerdict::passOver;
     }
     // Both lookups must come up empty for a rejection to stop the stream.
-    return !streamErrorTolerated(entry) && !grblErrorCode(reply);
+    const bool excused = streamErrorTolerated(entry) || grblErrorCode(reply);
+    return excused ? ReplyVerdict::passOver : ReplyVerdict::stop;
 }
 
 }  // namespace
@@ -63,13 +77,17 @@
                 throw realtimeByteError(number, entry, *byte);
             }
             std::string reply = sendLine(entry);
-            if (values.examineReplies && replyStopsStream(entry, reply)) {
-                throw streamStoppedError(values.stopCode, reply, number);
-            }
-            // Reached only by replies that did not stop the stream, so a stopping one is reported
-            // by the exception alone.
-            if (hooks.rejected && startsWithIgnoringCase(trimmed(reply), "error")) {
-                hooks.rejected(i, entry, trimmed(reply));
+            switch (judgeReply(entry, reply, values.examineReplies)) {
+                case ReplyVerdict::stop:
+                    // Reported by the exception alone, not by the rejected hook.
+                    throw streamStoppedError(values.stopCode, reply, number);
+                case ReplyVerdict::passOver:
+                    if (hooks.rejected) {
+                        hooks.rejected(i, entry, trimmed(reply));
+                    }
+                    break;
+                case ReplyVerdict::goOn:
+                    break;
             }
         }
         // Skipped lines count as well, so a completed program ends at `count` of `count`.
